The host has no names for the punctuation keys, the numeric keypad, the lock keys, or Print Screen, Pause and Menu. Pressing one yields an empty name, so it cannot be bound, and a host script cannot press it by name.

Give these keys names in the style of the existing ones: words for punctuation, such as "Comma", and a "Keypad" prefix for the numeric keypad, such as "Keypad5" and "KeypadEnter". Keypad keys must stay distinct from their main-keyboard counterparts. Names that work today must keep their meaning. This matters because plain letters run out quickly as bindings.

A key's name comes from keyName. It works out function keys, letters and digits from their codes, looks up other keys in namedKeys, and returns an empty string when nothing matches. The table has no entry for punctuation, the keypad, the locks, or Print Screen, Pause and Menu, and no range check covers the keypad digits. As the comment at the top says, keyCode searches through keyName and isBindableKey goes there and back, so a key without a name is unknown to all three functions.

Take GLFW_KEY_COMMA. It lies in neither the letter range nor the digit range, no table entry matches it, and keyName returns "". keyCode("Comma") therefore gives -1, and isBindableKey("Comma") is false. GLFW_KEY_KP_5 fares the same, because GLFW_KEY_0 to GLFW_KEY_9 are only the digits of the main keyboard. With the new table entry, keyName(GLFW_KEY_COMMA) returns "Comma", and the other two functions follow without any change of their own. For GLFW_KEY_KP_5 the distance from GLFW_KEY_KP_0 is 5, so the name is "Keypad5".

I could name punctuation by its character, as the digits are, which would make the comma key ",". I prefer words. GLFW names these keys by their place on a US keyboard, and on another layout the same key may type something else, so a character would promise too much. A bare punctuation mark is also probably awkward in a config or script line. The names follow GLFW's own constants, which leaves little to argue about: GLFW_KEY_GRAVE_ACCENT becomes "GraveAccent" and GLFW_KEY_LEFT_BRACKET becomes "LeftBracket".

The keypad needs a prefix, because "5" and "Enter" already belong to the main keyboard. Giving both keys one name would break the round trip: keyCode can return only one code per name, so the second key could never be reached from a script. With "Keypad5" and "KeypadEnter" each key keeps its own code. The ten keypad digits suit a range check beside the existing ones better than ten table rows, since GLFW numbers them consecutively. The keypad operators have no such pattern in their names, so they go in the table.

keyCode ignores letter case, so two names that differ only in case would hide one of the keys. None of the new names does that, either among themselves or against the existing ones, but the table is now long enough for the rule to deserve a comment. The comment above the table also lists which keys keyName handles itself, and it has to mention the keypad digits to stay true. The file's opening comment is the right place to explain why punctuation is named in words.

Callers do see a difference. The window loops call keyName for a pressed key, and for the newly named keys they now get a real name where they used to get an empty one. That is the purpose, since a bind needs a name to match. Host scripts resolve a key through keyCode and then take its spelling from keyName, so "keypadenter" in a script becomes "KeypadEnter". Keys with neither a range nor a table entry, such as GLFW_KEY_LEFT_SHIFT, still give "", and I leave the modifiers that way because they usually accompany another key.

One thing still has to be checked on Windows. The window loop there gets its code from hostKeyCode, which receives only wParam. It may not translate each of these keys, and it probably cannot tell keypad Enter from the main one, because Windows reports both with the same virtual key. The names are correct regardless, but a physical key press there depends on that translation.

A test should check the round trip for each new key: keyCode(keyName(code)) equals code, and isBindableKey(keyName(code)) is true. It should also pin keyCode("5") to GLFW_KEY_5 and keyCode("Keypad5") to GLFW_KEY_KP_5, and do the same for "Enter" and "KeypadEnter". Both ends of the keypad range, "Keypad0" and "Keypad9", are worth naming explicitly, as is "KeypadDecimal", which must come from the table and not from the digit range. Finally, "comma" should resolve through keyCode yet fail isBindableKey, since a bind needs the exact spelling.

@@ -3,6 +3,10 @@
  * keyName is the one source of names; keyCode searches through it, and isBindableKey goes there
  * and back, so the three cannot disagree. A name added to the table is therefore known to all of
  * them.
+ *
+ * Punctuation keys are named in words ("Comma"), not by the character they type, because that
+ * character depends on the keyboard layout. The words are GLFW's, which go by the key's place on
+ * a US keyboard. Keypad keys start with "Keypad", so they never share a name with another key.
  */
 #include "host/KeyNames.h"
 
@@ -17,8 +21,9 @@
     const char* name;
 };
 
-// Only keys whose names cannot be worked out from their codes; function keys, letters and digits
-// are handled in keyName.
+// Only keys whose names cannot be worked out from their codes; function keys, letters, digits and
+// keypad digits are handled in keyName. No two names may differ in letter case alone: keyCode
+// ignores it and would find only one of the two keys.
 constexpr NamedKey namedKeys[] = {
     {GLFW_KEY_SPACE, "Space"},
     {GLFW_KEY_TAB, "Tab"},
@@ -35,6 +40,32 @@
     {GLFW_KEY_DOWN, "Down"},
     {GLFW_KEY_LEFT, "Left"},
     {GLFW_KEY_RIGHT, "Right"},
+    {GLFW_KEY_CAPS_LOCK, "CapsLock"},
+    {GLFW_KEY_SCROLL_LOCK, "ScrollLock"},
+    {GLFW_KEY_NUM_LOCK, "NumLock"},
+    {GLFW_KEY_PRINT_SCREEN, "PrintScreen"},
+    {GLFW_KEY_PAUSE, "Pause"},
+    {GLFW_KEY_MENU, "Menu"},
+    // Punctuation
+    {GLFW_KEY_APOSTROPHE, "Apostrophe"},
+    {GLFW_KEY_COMMA, "Comma"},
+    {GLFW_KEY_MINUS, "Minus"},
+    {GLFW_KEY_PERIOD, "Period"},
+    {GLFW_KEY_SLASH, "Slash"},
+    {GLFW_KEY_SEMICOLON, "Semicolon"},
+    {GLFW_KEY_EQUAL, "Equal"},
+    {GLFW_KEY_LEFT_BRACKET, "LeftBracket"},
+    {GLFW_KEY_BACKSLASH, "Backslash"},
+    {GLFW_KEY_RIGHT_BRACKET, "RightBracket"},
+    {GLFW_KEY_GRAVE_ACCENT, "GraveAccent"},
+    // Keypad, without its digits
+    {GLFW_KEY_KP_DECIMAL, "KeypadDecimal"},
+    {GLFW_KEY_KP_DIVIDE, "KeypadDivide"},
+    {GLFW_KEY_KP_MULTIPLY, "KeypadMultiply"},
+    {GLFW_KEY_KP_SUBTRACT, "KeypadSubtract"},
+    {GLFW_KEY_KP_ADD, "KeypadAdd"},
+    {GLFW_KEY_KP_ENTER, "KeypadEnter"},
+    {GLFW_KEY_KP_EQUAL, "KeypadEqual"},
 };
 
 std::string lowered(std::string text) {
@@ -53,6 +84,9 @@
         return std::string(1, static_cast<char>('A' + glfwKey - GLFW_KEY_A));
     if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9)
         return std::string(1, static_cast<char>('0' + glfwKey - GLFW_KEY_0));
+    // The keypad digits have codes of their own, also in a row, so "Keypad5" and "5" are two keys.
+    if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9)
+        return "Keypad" + std::to_string(glfwKey - GLFW_KEY_KP_0);
     for (const NamedKey& key : namedKeys)
         if (key.code == glfwKey) return key.name;
     return "";
